Continuing a file that is shorter than the part to keep silently fills the gap with zeros, so the result has the right length but damaged content. Opening it for writing should fail with an error that says why, and leave the file unchanged.

When `keep` is above 0, `OpenForWriting` opens the existing file, calls `ftruncate(fd, keep)` and seeks to `keep`. `ftruncate` sets a length in either direction, so it only cuts when the file holds at least `keep` bytes. On a shorter file it succeeds and extends the file with zeros, and the comment there even says so. `FileWriter` documents `keep` as continuing an existing file after its first `keep` bytes, and a shorter file does not have those bytes.

Take a file of 400 bytes and a `keep` of 600. Today the file grows to 600 bytes, 200 of them zeros, and the next write lands at 600 without any error. With the size checked first, the call closes the descriptor and throws "Cannot continue the file", the path and the reason, while the file stays at 400 bytes. A file of 1000 bytes with the same `keep` still loses its last 400 bytes and continues at 600.

The check has to come before the cut, because afterwards the size always equals `keep`. I use `fstat` on the open descriptor rather than `stat` on the path, so the size belongs to the very file that is about to be cut. If `fstat` itself fails, the length is unknown and cutting could still extend the file, so that case joins the existing failure branch, which saves `errno` before `close`. No system call fails for a short file, so there is no honest `errno` value to report, and `EINVAL` would only read as an invalid argument. I therefore let `Fail` also accept a reason as text, and the version that takes an error number passes its `strerror` text on, so existing messages keep their form.

The comparison must be strict: a file of exactly `keep` bytes is complete and must continue as before. A test should pin down the shorter file, including its unchanged size after the error, as well as the equal and longer cases. A `keep` of 0 skips the check entirely.

@@ -14,10 +14,15 @@
 namespace zorn::localfile {
 namespace {
 
+[[noreturn]] void Fail(const char16_t* what, const std::u16string& path,
+                       const std::u16string& reason) {
+  throw Error(std::u16string(what) + path + u" (" + reason + u")");
+}
+
 // The error number comes in as an argument, so errno is read before the string building here can
 // change it.
 [[noreturn]] void Fail(const char16_t* what, const std::u16string& path, int error) {
-  throw Error(std::u16string(what) + path + u" (" + Utf8ToUtf16(std::strerror(error)) + u")");
+  Fail(what, path, Utf8ToUtf16(std::strerror(error)));
 }
 
 }  // namespace
@@ -50,8 +55,15 @@
   if (fd < 0) Fail(u"Cannot create the file ", path, errno);
   // The cut does not move the file offset, which is 0 after open, hence the seek. With 1000 bytes
   // and a keep of 600, the last 400 go and the next write lands at 600. A keep beyond the end
-  // would lengthen the file with zeros.
-  if (keep > 0 && (::ftruncate(fd, keep) != 0 || ::lseek(fd, keep, SEEK_SET) != keep)) {
+  // would lengthen the file with zeros, so a file that is too short is refused before the cut.
+  struct stat st;
+  const bool measured = keep > 0 && ::fstat(fd, &st) == 0;
+  if (measured && st.st_size < keep) {
+    ::close(fd);
+    Fail(u"Cannot continue the file ", path, u"it is shorter than the part to keep");
+  }
+  if (keep > 0 && (!measured || ::ftruncate(fd, keep) != 0 ||
+                   ::lseek(fd, keep, SEEK_SET) != keep)) {
     // close may overwrite errno, and Fail throws, so the error is saved and the bare descriptor
     // closed first.
     const int error = errno;
